When two forms differ in shape, ExpectSamePageState is a poor witness. A different layer or object count ends the comparison, a moved object makes its neighbours fail too, an object of another class than the compared text, field, list or picture throws, and a missing list cell dereferences null. PageRecorder also records a move whose element is not in the list.

A mismatch should be a readable, non-fatal failure, and the comparison should continue with layers of the same name and objects of the same SeqNo. A layer or object without a counterpart is reported, not compared. A failed move records nothing. Forms that match today must still match.

ExpectSamePageState exists to tell a developer what a page that was read back got wrong. It does that well when the two forms have the same shape and only values differ, because those checks are EXPECTs that add up. It does badly as soon as the shape differs, and a lost object, a misplaced object or a misread class are just the faults a document reader can have.

The first cause is the three ASSERTs, on FormInfo, on the layer count and on the object count. Each of them returns from the function. If the first layer has one object too few, the report holds two numbers and where they were compared, but not which object is missing, and no later layer is compared at all. The existing comment justifies this by the danger of indexing past a shorter list, which is a consequence of pairing by index and not of the comparison itself.

The second cause is the index pairing. Suppose the expected layer holds objects with SeqNo 3, 5 and 8, and the actual layer holds 5, 8 and 3 because one move was not applied. The present lines compare 3 with 5, 5 with 8 and 8 with 3. That is three SeqNo failures, three name failures if the names differ, and colour and text failures on top, all for one misplaced object. A genuine colour error in object 8 is lost in that noise.

The third cause is the casts. When the expected object is an FvText and the actual one is not, the reference form of dynamic_cast throws std::bad_cast, so the caller gets an exception without the page, layer or object in it. The FvField, FvList and FvImage branches do the same. In the list branch, the result of GetCell on the actual list is dereferenced straight away, although GetCell answers null for a position without a cell, so a missing cell probably ends the whole test program.

MoveTo has a related weakness. Its ASSERT_NE returns only from MoveTo, so MoveObject and MoveLayer go on and add a record for a move that never took place. The page then disagrees with the live form, and a later comparison fails for a reason that has nothing to do with the code under test. The assertion also compares iterators, so its message cannot name the element that was looked for.

I pair elements by what identifies them. For an object that is SeqNo, which is also the key its changes are recorded under. For a layer I take Name and not DrawSeq, although the recorder uses DrawSeq as the layer key. The comparison checks the name today and does not check DrawSeq, and I do not want to introduce a demand on DrawSeq that existing tests were never asked to meet.

PairElements first checks that both lists have the same keys in the same order. If they do not, it adds one failure that shows both lists in order, with the SeqNo and name of each object or the name of each layer. Then it gives each expected element the first actual element of the same key that has no partner yet. When the keys agree in order, that first free element is always the one at the same index, so matching forms are compared in the same pairs as now, even if a key occurs twice.

With the example above, the new lines give a single order failure, expected [3 'a', 5 'b', 8 'c'] and actual [5 'b', 8 'c', 3 'a'], and then compare 3 with 3, 5 with 5 and 8 with 8. If object 5 is missing altogether, the present lines stop at a count of 3 against 2. The new lines show [3 'a', 8 'c'] as the actual list, compare the two remaining pairs and go on to the next layer.

Because the partners share their key, the separate EXPECT_EQ on the layer's Name and on the object's SeqNo could not fail any more inside the loops. That comparison now lives in the order check of PairElements, which fails for any difference in count, key or order. An object's Name is not its key, so its own check stays, as do print visibility and the colours.

There is one trade-off. A renamed layer has no partner, so its contents are passed over, whereas the present lines report the name and still compare the objects by index. I considered pairing the leftovers by position, but a lost layer together with an unexpected one would then bring back the cascade I want to get rid of. The order failure shows the old and the new name side by side, which is enough to find a rename.

For the casts, a small helper, ActualAs, answers a pointer to the class that is needed, or adds a failure with both GetObjectType values and answers null. Each branch then skips its members when it gets null. An expected field whose counterpart is no text at all is reported by both the text and the field branch, which I accept. I do not add a general check that the object types are equal, because the function has never demanded that for lines or boxes. The picture branch still looks first at whether the expected file exists, so a picture without such a file remains unchecked as before.

In the list branch, a cell that the expected list has and the actual list lacks becomes a failure with its column and row. Cells that only the actual list has remain uncompared, as the present comment says, and the column and row counts remain unchecked too. Both might be worth tightening, but I would first have to check which lists the existing documents contain. For FormInfo, the condition stays the same and still fails when either form lacks it. Only the name and orientation depend on it, so the layers are compared in any case.

MoveTo now answers whether it moved anything. When the element is not in the list, it adds a failure with the element's label and the labels of the list, and MoveObject and MoveLayer return before they build a record or take a sequence number. The ASSERTs that go away were fatal failures and their replacements are not. Since an ASSERT in a helper never stopped the calling test by itself, this only matters to a test that asks for fatal failures explicitly, and I know of none that does so after these calls.

The tests in form_changes_test.cpp and form_dispatch_test.cpp compare forms that agree today, so they go through the same value checks and should keep passing. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that two forms differing only in the order of one layer's objects give exactly one failure, that a value difference in a layer after a lost object is still reported, and that moving a layer of another form leaves the page's LayerValues empty.

@@ -4,13 +4,17 @@
  * Each PageRecorder method first applies the change to the form, or moves the element, and then
  * adds a record to the page. The record is keyed by the object's SeqNo, the layer's DrawSeq, 0 for
  * the form, or the default id for printer values. Object and layer moves of one recorder share a
- * running sequence number that starts at 1.
+ * running sequence number that starts at 1. A move that finds no such element is a failure and is
+ * not recorded. The comparison pairs layers by name and objects by SeqNo, and no mismatch ends it.
  */
 #include "engine/document/tests/document_test_support.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/app_exception.h"
 #include "engine/document/page/document_page.h"
@@ -46,14 +50,72 @@
     map.AddChanges(changes);
 }
 
-template <class T>
-void MoveTo(std::vector<std::unique_ptr<T>>& list, const T* element, bool to_end) {
+// What identifies an element when two lists are compared: a layer's name, an object's SeqNo.
+const std::string& PairingKey(const FvLayer& layer) { return layer.Name; }
+std::int32_t PairingKey(const FvObject& object) { return object.SeqNo; }
+
+// How a failure names an element.
+std::string ElementLabel(const FvLayer& layer) { return "'" + layer.Name + "'"; }
+std::string ElementLabel(const FvObject& object) {
+    return std::to_string(object.SeqNo) + " '" + object.Name + "'";
+}
+
+// The labels of a whole list, in its order.
+template <class T>
+std::string ListLabels(const std::vector<std::unique_ptr<T>>& list) {
+    std::string labels;
+    for (const auto& element : list) labels += (labels.empty() ? "" : ", ") + ElementLabel(*element);
+    return "[" + labels + "]";
+}
+
+// Moves the element to the end or the front of its list. False, after a failure that shows the
+// element and the list, when the list does not hold it.
+template <class T>
+bool MoveTo(std::vector<std::unique_ptr<T>>& list, const T* element, bool to_end) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == element; });
-    ASSERT_NE(it, list.end());
+    if (it == list.end()) {
+        ADD_FAILURE() << ElementLabel(*element) << " is not in " << ListLabels(list);
+        return false;
+    }
     if (to_end)
         std::rotate(it, it + 1, list.end());
     else
         std::rotate(list.begin(), it, it + 1);
+    return true;
+}
+
+// Pairs the elements of two lists for a comparison. Lists that differ in their keys or the order of
+// them are one failure, which shows both. Each expected element gets the first actual element of its
+// key that has no partner yet, so lists with equal keys pair by index. Elements without a partner
+// are left out.
+template <class T>
+std::vector<std::pair<const T*, const T*>> PairElements(const std::vector<std::unique_ptr<T>>& expected,
+                                                        const std::vector<std::unique_ptr<T>>& actual,
+                                                        const std::string& where) {
+    const auto same_key = [](const auto& e, const auto& a) { return PairingKey(*e) == PairingKey(*a); };
+    if (!std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), same_key))
+        ADD_FAILURE() << where << ": expected " << ListLabels(expected) << ", actual " << ListLabels(actual);
+    std::vector<const T*> unpaired;
+    for (const auto& a : actual) unpaired.push_back(a.get());
+    std::vector<std::pair<const T*, const T*>> pairs;
+    for (const auto& e : expected) {
+        const auto it = std::find_if(unpaired.begin(), unpaired.end(), [&](const T* a) { return same_key(e, a); });
+        if (it == unpaired.end()) continue;
+        pairs.emplace_back(e.get(), *it);
+        unpaired.erase(it);
+    }
+    return pairs;
+}
+
+// The actual object as class T, which the expected object has. Null, after a failure that shows
+// both object types, when the actual object is of another class.
+template <class T>
+const T* ActualAs(const FvObject& expected, const FvObject& actual, const std::string& where) {
+    const auto* cast = dynamic_cast<const T*>(&actual);
+    if (!cast)
+        ADD_FAILURE() << where << ": expected object type " << expected.GetObjectType() << ", actual "
+                      << actual.GetObjectType();
+    return cast;
 }
 
 std::string FileContent(const std::string& path) {
@@ -114,7 +176,7 @@
 void PageRecorder::MoveObject(FvObject& object, bool to_end) {
     // The object is moved in the live form first. The record's code tells a move to the end (1005)
     // from one to the front (1006), and its value is this move's sequence number.
-    MoveTo(object.Layer->Objects, &object, to_end);
+    if (!MoveTo(object.Layer->Objects, &object, to_end)) return;
     CObjectChanges changes;
     changes.ObjectId = object.SeqNo;
     changes.Changes.AddTail(
@@ -125,7 +187,7 @@
 void PageRecorder::MoveLayer(FvLayer& layer, bool to_end) {
     // Layers are moved among the form's layers and recorded under their DrawSeq, with 1003 for the
     // end and 1004 for the front.
-    MoveTo(form_.Layers, &layer, to_end);
+    if (!MoveTo(form_.Layers, &layer, to_end)) return;
     CObjectChanges changes;
     changes.ObjectId = layer.DrawSeq;
     changes.Changes.AddTail(
@@ -145,46 +207,55 @@
 }
 
 void ExpectSamePageState(const FvFedObject& expected, const FvFedObject& actual, const std::string& where) {
-    // ASSERTs stop the comparison where going on would dereference a missing FormInfo or index
-    // past a shorter list. The other checks use EXPECT, so every difference is reported.
-    ASSERT_TRUE(expected.FormInfo && actual.FormInfo) << where;
-    EXPECT_EQ(expected.FormInfo->Name, actual.FormInfo->Name) << where;
-    EXPECT_EQ(expected.FormInfo->Orientation, actual.FormInfo->Orientation) << where;
-    ASSERT_EQ(expected.Layers.size(), actual.Layers.size()) << where;
-    // Layers and objects are compared by index, so a different order shows up as different names.
-    for (std::size_t l = 0; l < expected.Layers.size(); ++l) {
-        const FvLayer &el = *expected.Layers[l], &al = *actual.Layers[l];
+    // No check ends the comparison. What has no counterpart to compare with is a failure and is
+    // passed over, and the rest is still compared.
+    EXPECT_TRUE(expected.FormInfo && actual.FormInfo) << where;
+    if (expected.FormInfo && actual.FormInfo) {
+        EXPECT_EQ(expected.FormInfo->Name, actual.FormInfo->Name) << where;
+        EXPECT_EQ(expected.FormInfo->Orientation, actual.FormInfo->Orientation) << where;
+    }
+    // The pairing checks the layers' names, the objects' SeqNos and the order of both.
+    for (const auto& [expected_layer, actual_layer] :
+         PairElements(expected.Layers, actual.Layers, where + ", layers")) {
+        const FvLayer &el = *expected_layer, &al = *actual_layer;
         const std::string at = where + ", layer " + el.Name;
-        EXPECT_EQ(el.Name, al.Name) << at;
         EXPECT_EQ(el.VisibleAtPrint, al.VisibleAtPrint) << at;
-        ASSERT_EQ(el.Objects.size(), al.Objects.size()) << at;
-        for (std::size_t i = 0; i < el.Objects.size(); ++i) {
-            const FvObject &e = *el.Objects[i], &a = *al.Objects[i];
+        for (const auto& [expected_object, actual_object] :
+             PairElements(el.Objects, al.Objects, at + ", objects")) {
+            const FvObject &e = *expected_object, &a = *actual_object;
             const std::string object_at = at + ", object " + e.Name;
             EXPECT_EQ(e.Name, a.Name) << object_at;
-            EXPECT_EQ(e.SeqNo, a.SeqNo) << object_at;
             EXPECT_EQ(e.BackColor, a.BackColor) << object_at;
             if (const auto* et = dynamic_cast<const FvText*>(&e)) {
-                const auto& at_text = dynamic_cast<const FvText&>(a);
-                EXPECT_EQ(et->Text, at_text.Text) << object_at;
-                EXPECT_EQ(et->TextColor, at_text.TextColor) << object_at;
+                if (const auto* at_text = ActualAs<FvText>(e, a, object_at)) {
+                    EXPECT_EQ(et->Text, at_text->Text) << object_at;
+                    EXPECT_EQ(et->TextColor, at_text->TextColor) << object_at;
+                }
             }
             if (const auto* ef = dynamic_cast<const FvField*>(&e))
-                EXPECT_EQ(ef->Value, dynamic_cast<const FvField&>(a).Value) << object_at;
+                if (const auto* af = ActualAs<FvField>(e, a, object_at))
+                    EXPECT_EQ(ef->Value, af->Value) << object_at;
             if (const auto* elist = dynamic_cast<const FvList*>(&e)) {
-                const auto& alist = dynamic_cast<const FvList&>(a);
-                // Only cells that the expected list has are compared.
-                for (int c = 0; c < elist->ListColumns; ++c)
+                const auto* alist = ActualAs<FvList>(e, a, object_at);
+                // Only cells that the expected list has are compared. One that the actual list
+                // lacks is a failure.
+                for (int c = 0; alist && c < elist->ListColumns; ++c)
                     for (int r = 0; r < elist->ListRows; ++r)
-                        if (const FvData* cell = elist->GetCell(c, r))
-                            EXPECT_EQ(cell->Value, alist.GetCell(c, r)->Value) << object_at << " " << c << ":" << r;
+                        if (const FvData* cell = elist->GetCell(c, r)) {
+                            const std::string cell_at = object_at + " " + std::to_string(c) + ":" + std::to_string(r);
+                            if (const FvData* actual_cell = alist->GetCell(c, r)) {
+                                EXPECT_EQ(cell->Value, actual_cell->Value) << cell_at;
+                            } else {
+                                ADD_FAILURE() << cell_at << ": the actual list has no such cell";
+                            }
+                        }
             }
             // Pictures are compared by file content, and only when the expected file exists on
             // disk.
             if (const auto* ei = dynamic_cast<const FvImage*>(&e))
                 if (std::filesystem::is_regular_file(ei->FileName))
-                    EXPECT_EQ(FileContent(ei->FileName), FileContent(dynamic_cast<const FvImage&>(a).FileName))
-                        << object_at;
+                    if (const auto* ai = ActualAs<FvImage>(e, a, object_at))
+                        EXPECT_EQ(FileContent(ei->FileName), FileContent(ai->FileName)) << object_at;
         }
     }
 }
